When none of the candidate providers yields a session key, ChooseSessionKeyProvider often returns only KVARCHIVE_E_NO_SESSION_PROVIDER. The platform's own error from opening the provider, or from taking the second reference to its context, is dropped, so a caller cannot tell a missing provider from a broken one. When that general code is returned, the thread's last error should hold the platform's reason. A provider that generated a key but could not be kept should take precedence over providers that did not open. Return values, the order of providers and the log messages must stay as they are.

The search gives its caller a single DWORD. If the last provider that got as far as generating failed there, that DWORD is the generator's error, which is useful. In the other failing cases it is KVARCHIVE_E_NO_SESSION_PROVIDER, which says that nothing worked but not why. The platform does supply a reason in those cases, because CryptAcquireContextW, OpenMakerProviderContext and CryptContextAddRef all leave one as the thread's last error. The present code never reads it.

There are two places where the reason gets lost. When a provider does not open, TryProvider returns kNotOpened at once and the loop moves on to the next candidate, whose own calls can replace the last error. When the second reference is refused, CryptDestroyKey and CryptReleaseContext run before anyone could look. After the loop there is also a KVWriteLog call, and I have no promise that it preserves the last error. Whatever GetLastError gives after a failed search is therefore accidental.

I want to keep the return value as it is. The contract for callers names 0xC0ED0073 as the result when no generation error applies, and the tests compare the returned code exactly. Returning the platform's error instead would break that contract. The thread's last error is the natural second channel, since the platform functions and the library's own LogFailure helper already report through it. It needs no new parameter, so the function pointer type and the existing calls still fit.

Inside TryProvider the out parameter generation_error is too narrow for this, because an error now accompanies three of the four outcomes. I could rename it and fill it in more places, but the outcome and its error always travel together, so I prefer to return them as one small Attempt struct. The error is 0 for a kept context. For the others it comes from the open call, from the generator or from CryptContextAddRef. The loop then no longer has to declare a variable just to receive it.

The timing of GetLastError matters. For a provider that does not open, I read it in the return statement directly after the open call. For a context that cannot be kept, I read it as the first thing in the else branch, before the key is destroyed and the first reference is released. Reading it later could report a failure of the cleanup instead. The same care applies at the end, where SetLastError has to follow the KVWriteLog call. The function's local name holder is destroyed after that, but its class documents that it does not set the last error.

When several providers fail in different ways, one reason has to win. The loop already prefers the last provider that got as far as generating, and I follow that rule. A refused second reference records its error and sets not_kept, and from then on a failure to open no longer replaces it. Among providers that merely do not open, the last one's error stands. A generation failure that is still remembered at the end is returned directly, as now, and in that case I do not touch the last error, because the return value already carries the reason.

Take three providers that do not open, the last with NTE_KEYSET_NOT_DEF, 0x80090019. Under the present lines last_generation_error stays 0, the function returns 0xC0ED0073, and the last error is whatever the log call leaves behind. Under the new lines each attempt stores its error in reason, the third one remains, and the caller gets 0xC0ED0073 with GetLastError giving 0x80090019. That tells the caller that the provider is not registered.

Now let the first provider fail to open with NTE_PROV_TYPE_NO_MATCH, let the second generate a key but have CryptContextAddRef fail with ERROR_INVALID_HANDLE, which is 6, and let the third fail to open with NTE_KEYSET_NOT_DEF. The present code returns 0xC0ED0073 and all three errors are gone. The new code returns the same value and sets the last error to 6, because not_kept stops the third attempt from overwriting it. If the third provider opens and its generation fails with NTE_BAD_ALGID instead, both the present and the new code return NTE_BAD_ALGID.

A default provider whose name could not be read is still skipped by the null check, and its error is not recorded. It would not survive anyway, because the candidates after it always make an attempt, and that attempt either supplies a newer reason or decides the result. The branch for a context supplied by the caller lies outside this need, since the generator's error is already its result. Two comments need to follow the change: the one on Outcome, which says that only a failed generation leaves an error worth returning, and the one in the loop that works through the general code.

A test should pin the returned code and GetLastError together. For the refused reference, a generator can release the context it is given and return 0 without making a key. CryptContextAddRef then fails with ERROR_INVALID_HANDLE, while destroying the zero key should set NTE_BAD_KEY, so expecting ERROR_INVALID_HANDLE covers the branch, although the failing release afterwards probably sets that same value again. A second case should make every provider fail to open and expect the last one's error. A third should check that a generation error is still returned unchanged when later providers do not open.

@@ -2,7 +2,8 @@
  * Finds a cryptographic provider able to generate a session key and hands back both context and
  * key. A context supplied by the caller is the sole candidate; otherwise a table of providers is
  * walked in order, TryProvider opening and testing each one. The loop stops at the first kept
- * context and otherwise remembers which error to report.
+ * context and otherwise remembers which error to report. When that is the general code, the
+ * thread's last error holds the platform's reason for it.
  */
 #include "crypto/choose_session_key_provider.h"
 
@@ -16,37 +17,45 @@
 namespace kv {
 namespace {
 
-// Tells the search how far a provider got, because only a failed generation leaves an error worth
-// returning.
+// Tells the search how far a provider got, because only a failed generation leaves an error to
+// return; the other failures explain the general code.
 enum class Outcome { kNotOpened, kKept, kGenerationFailed, kNotKept };
 
+// One provider's outcome with its error: the generator's for kGenerationFailed, the platform's for
+// kNotOpened and kNotKept, 0 for kKept.
+struct Attempt {
+  Outcome outcome;
+  DWORD error;
+};
+
 // Opens a provider, generates the key in it and keeps the context on success.
-Outcome TryProvider(const wchar_t* name, DWORD type, bool maker, ALG_ID algorithm, DWORD key_bits,
-                    SessionKeyGenerator generate, HCRYPTPROV* context, HCRYPTKEY* key, DWORD* generation_error) {
+Attempt TryProvider(const wchar_t* name, DWORD type, bool maker, ALG_ID algorithm, DWORD key_bits,
+                    SessionKeyGenerator generate, HCRYPTPROV* context, HCRYPTKEY* key) {
   KVWriteLog(KVLOG_MODULE_ARCHIVE, KVLOG_INFO, kMsgTryProvider, name);
   HCRYPTPROV opened = 0;
   // CRYPT_VERIFYCONTEXT opens the provider without a persistent key container, which is enough for
   // a session key.
   const BOOL opens = maker ? OpenMakerProviderContext(name, type, &opened)
                            : CryptAcquireContextW(&opened, nullptr, name, type, CRYPT_VERIFYCONTEXT);
-  if (!opens) return Outcome::kNotOpened;
+  if (!opens) return {Outcome::kNotOpened, GetLastError()};
   HCRYPTKEY made = 0;
-  Outcome outcome;
-  *generation_error = generate(opened, algorithm, key_bits, &made);
-  if (*generation_error != 0) {
-    outcome = Outcome::kGenerationFailed;
+  Attempt attempt;
+  attempt.error = generate(opened, algorithm, key_bits, &made);
+  if (attempt.error != 0) {
+    attempt.outcome = Outcome::kGenerationFailed;
   } else if (CryptContextAddRef(opened, nullptr, 0)) {
     *context = opened;
     *key = made;
-    outcome = Outcome::kKept;
+    attempt.outcome = Outcome::kKept;
   } else {
+    attempt.error = GetLastError();  // read at once: the cleanup below may overwrite it
     // The key belongs to the context about to be released, so it is destroyed first. The caller's
     // context and key are not written on this path.
     CryptDestroyKey(made);
-    outcome = Outcome::kNotKept;
+    attempt.outcome = Outcome::kNotKept;
   }
   CryptReleaseContext(opened, 0);  // the first reference; a kept context holds the second
-  return outcome;
+  return attempt;
 }
 
 }  // namespace
@@ -74,21 +83,30 @@
   };
 
   DWORD last_generation_error = 0;
+  DWORD reason = 0;       // the platform's error that explains the general code
+  bool not_kept = false;  // reason comes from a provider that generated a key
   for (const auto& choice : choices) {
     if (choice.name == nullptr) continue;  // the default provider's name could not be read
-    DWORD generation_error = 0;
-    const Outcome outcome = TryProvider(choice.name, choice.type, choice.maker, algorithm, key_bits, generate, context,
-                                        key, &generation_error);
-    if (outcome == Outcome::kKept) return 0;
-    if (outcome == Outcome::kGenerationFailed) last_generation_error = generation_error;
+    const Attempt attempt = TryProvider(choice.name, choice.type, choice.maker, algorithm, key_bits, generate, context,
+                                        key);
+    if (attempt.outcome == Outcome::kKept) return 0;
+    if (attempt.outcome == Outcome::kGenerationFailed) last_generation_error = attempt.error;
+    // A provider that does not open says less than one that generated a key but was not kept.
+    if (attempt.outcome == Outcome::kNotOpened && !not_kept) reason = attempt.error;
     // Forgets an earlier error, so the result describes the last provider that got as far as
     // generating. If the first fails to generate with error E and the others do not open, E is
     // returned; if the second generates but is not kept and the third does not open, the general
-    // code is returned.
-    if (outcome == Outcome::kNotKept) last_generation_error = 0;
+    // code is returned, with the second's error as the reason.
+    if (attempt.outcome == Outcome::kNotKept) {
+      last_generation_error = 0;
+      reason = attempt.error;
+      not_kept = true;
+    }
   }
   KVWriteLog(KVLOG_MODULE_ARCHIVE, KVLOG_ERROR, kMsgNoProvider);
-  return last_generation_error != 0 ? last_generation_error : KVARCHIVE_E_NO_SESSION_PROVIDER;
+  if (last_generation_error != 0) return last_generation_error;
+  SetLastError(reason);  // after the log call, which may change the last error
+  return KVARCHIVE_E_NO_SESSION_PROVIDER;
 }
 
 }  // namespace kv
